In the end-to-end fixture, `Sqlite3` answers with whatever the command-line tool printed, even when the tool failed. A mistyped statement or a locked catalogue then looks like an empty or shortened answer, and a test that uses the call only to prepare data carries on with data that was never written.

A failed run should stop the test and say how the tool ended, which SQL it was given and what it printed, while keeping long SQL readable. A brief lock held by the running program should be waited out, not count as a failure. Successful calls must answer as they do now.

`Sqlite3` starts the command-line tool on the fixture's database file, asks for standard error to be kept apart from the output, and returns only `.output`. The `ChildResult` that `RunChild` gives back also holds the wait status and the separated errors, and both are thrown away with the temporary. So the method collects the explanation of a failure and then drops it.

Two inputs show the effect. For `SELEC 1` the tool prints nothing on its output, writes a syntax error on standard error and exits with a non-zero status, and the method returns an empty string. For `SELECT 1; SELEC 2` the first statement runs before the second is parsed, so the method returns `1\n`, which looks like a complete answer. A query that rightly finds no rows also returns an empty string, so a caller cannot tell the first case from a real result.

This matters most where the answer is not looked at. Some tests call `Sqlite3` as a bare statement, probably to prepare rows, and there a failure leaves no trace at all. The test goes on to drive the program on the wrong data and fails later on a screen check, far from the cause. The kill test compares the answer of `PRAGMA integrity_check` with `ok\n`, so it would notice a failure, but it would report only that an empty string is not `ok\n`.

I want the method to throw `std::runtime_error` when `Succeeded()` is false. `<stdexcept>` is already included, the signature stays as it is, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. `ADD_FAILURE` would also mark the test as failed, but the method would still have to return something, and the test would continue on that value and add misleading failures of its own. A fatal `ASSERT_` macro does not compile in a function that returns a string. Appending the error text to the answer would only give callers a different wrong answer.

The message needs the pieces that are lost today: `Describe()`, which words the end as `exit 1`, `signal 9` or `not started`, then the database path, the SQL, and both streams when they are not empty. With the new code, `SELEC 1` throws with the exit status, the quoted statement and the syntax error. `SELECT 1; SELEC 2` throws too, and its message also carries the `1` that was printed before the error, which shows how far the script got.

A test may pass a long script, and a message that repeats all of it would bury the error. I quote SQL of up to 200 bytes whole. Anything longer is cut to its first 200 bytes, followed by an ellipsis and the full length, so a script of 201 bytes is already shortened and marked with `(201 bytes)`. The cut counts bytes, so it can split a UTF-8 character. That is acceptable in text that is only read by a person, and the SQL given to the tool is never shortened.

Throwing makes one existing weakness more visible. The tool sets no busy timeout by default, so if the program under test holds a lock at that moment, the statement fails at once with a locked-database error. Today this passes as an empty answer, but with the check in place it would fail tests at random. I therefore give the tool `.timeout 5000` through `-cmd`, which runs before the SQL. I prefer this to putting `PRAGMA busy_timeout` in front of the caller's SQL, because that pragma prints its value and would change every answer, whereas `.timeout` prints nothing. A lock that outlasts the five seconds still ends in an exception.

Two cases stay as they are on purpose. A run that exits with status 0 but writes a warning on standard error still returns its output, because the status decides. If the folder exists but the database file does not, the tool creates the file, and I leave that alone because a test may reasonably build its catalogue this way. A missing folder makes the tool fail to open the database, so that case now throws.

Tests should pin down that `SELECT 1` still gives `1\n`, that `SELEC 1` throws with the statement in the message, and that `SELECT 1; SELEC 2` throws instead of answering `1\n`. A lock held briefly by a second connection should only delay the answer. It remains to be checked that no existing call depends on a failing statement being ignored; such a call would probably be a mistake in its test.

@@ -2,16 +2,50 @@
  * Lets a test drive the real program on a private SQLite catalogue: rows go in through the
  * library, the program starts in a pseudo-terminal on the same folder, and the catalogue is read
  * back to see what it holds. The methods share nothing but the fixture's paths, so seeding belongs
- * before Launch, and a second Launch in one test finds what the first left.
+ * before Launch, and a second Launch in one test finds what the first left. Sqlite3 throws when the
+ * tool fails, which ends the test there: an answer it returns always comes from a successful run.
  */
 #include "tests/e2e/ProgramInTerminal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MovieFile.h"
 
 namespace e2e {
+
+namespace {
+
+// How long the sqlite3 tool waits for a lock that the running program holds, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// The most SQL a failure message quotes, in bytes: a test may pass a long script.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// `sql` as a failure message shows it: whole when short, otherwise its start and its full length.
+std::string QuoteSql(const std::string& sql) {
+    if (sql.size() <= kQuotedSqlBytes)
+        return "\"" + sql + "\"";
+    return "\"" + sql.substr(0, kQuotedSqlBytes) + "...\" (" + std::to_string(sql.size()) +
+           " bytes)";
+}
+
+// Why a run of the sqlite3 tool failed: how it ended, what it was given and what it printed.
+std::string DescribeFailure(const testing_support::ChildResult& result,
+                            const std::filesystem::path& database, const std::string& sql) {
+    std::string text = "sqlite3 failed (" + result.Describe() + ") on " + database.string();
+    text += "\nSQL: " + QuoteSql(sql);
+    if (!result.errors.empty())
+        text += "\nerrors: " + result.errors;
+    // Statements before the failing one may have printed their rows already.
+    if (!result.output.empty())
+        text += "\noutput: " + result.output;
+    return text;
+}
+
+}  // namespace
 
 void ProgramInTerminal::Seed(const std::vector<Movie>& movies) const {
     movie_file::MovieFile(DatabaseFile()).Add(movies);
@@ -32,9 +66,15 @@
 
 std::string ProgramInTerminal::Sqlite3(const std::string& sql) const {
     testing_support::ChildOptions options;
+    // Apart from the output, so that the answer holds rows only and a failure can quote both.
     options.separateErrors = true;
-    return testing_support::RunChild({SQLITE3_CLI, "-batch", DatabaseFile().string(), sql}, options)
-        .output;
+    // The dot command prints nothing; PRAGMA busy_timeout would add its value to the answer.
+    const std::string lockWait = ".timeout " + std::to_string(kLockWaitMs);
+    const testing_support::ChildResult result = testing_support::RunChild(
+        {SQLITE3_CLI, "-batch", "-cmd", lockWait, DatabaseFile().string(), sql}, options);
+    if (!result.Succeeded())
+        throw std::runtime_error(DescribeFailure(result, DatabaseFile(), sql));
+    return result.output;
 }
 
 std::unique_ptr<TerminalSession> ProgramInTerminal::Launch(LaunchOptions options) const {
